The screenshot test repeats the same steps for each picture it takes: let pending events run, grab the widget, build the file path and save it. For the main window it then also checks the texts. The copies build their paths differently, and when a ribbon tab's picture cannot be saved, the failure does not say which tab it was. Please put these steps in one place, so that the pictures are all taken the same way and a failed check names its picture. File names, folder, order and the existing checks must stay as they are.

The test takes its pictures in three spots: the classic postings page, the opened classic menu, and each ribbon tab. All three call `QApplication::processEvents()`, then `grab()` on a widget, then `save()` with a path below `folder`, wrapped in `EXPECT_TRUE`. The postings page and the ribbon tabs follow that with `textsFit` under the same name as the picture. The menu has no text check.

The copies have already drifted in small ways. The classic pictures put the slash and the extension into one literal, such as "/classic_postings.png", and the postings page then repeats the bare name for `textsFit`. The ribbon loop builds `name` once and joins it with `u'/'` and ".png". Only the ribbon loop explains why events are processed before the grab, although the reason applies to every picture. Anyone adding a picture has to pick a variant and remember the event processing.

The failure output is the other weakness. Suppose the picture of tab 2 cannot be saved. Today gtest prints the expression `main.grab().save(folder + u'/' + name + QStringLiteral(".png"))` and the value false, and the line number is the same for every tab, so nothing tells me it was tab 2. With the shared helper the message ends with "ribbon_tab2". When the save succeeds, the path is still the folder followed by "/ribbon_tab2.png", exactly as before.

I turn `RibbonScreenshot` from an alias of `MainWindowTest` into a class derived from it, and give it two helpers. `savePicture` processes events, grabs, saves and reports the picture's name on failure. `checkPicture` calls `savePicture` and then expects `textsFit` to hold. I want two helpers because the menu gets only a picture today. Adding a text check there would be a new requirement, which does not belong in a refactoring. Free functions would also work, but each call would have to pass the folder along, and the fixture is the natural owner of that path.

The folder therefore becomes a member, and `SetUp` creates it after calling `MainWindowTest::SetUp()`. The `ASSERT_TRUE` on `mkpath` moves with it. A fatal failure in `SetUp` keeps gtest from running the test body, so a missing folder still stops the test before a window is built. The only shift is that the folder is now made before `ApplyApplicationStyle(12)` instead of after it, and creating a directory does not depend on the widget style. The layout helpers also declare `screenshotDir()`, which makes the same kind of folder, but switching to it would lose the explicit check on `mkpath`, so I keep the path built from `workDir()`.

The order of operations needs care, because a grab before the layout has settled would show the wrong state. In all three spots `processEvents()` comes directly before the grab, so moving it into `savePicture` leaves the sequence unchanged. For the menu it still runs after `popup()` and before `hide()`. `textsFit` still comes after the save, and because both checks are `EXPECT_TRUE`, a failed save does not skip the text check. That matters also because `textsFit` hides the window when it is done, so the picture has to be taken first, as it is now.

One cost is that a failed expectation now points to a line in the helper and no longer to the calling line. Since the picture names differ from each other, the appended name identifies the call just as well, and for the ribbon tabs it says more than the line number did. I append it to the `textsFit` expectation too, so both kinds of failure read alike. The comment about the menu needing its own `grab()` has to change as well, since the call there no longer mentions `grab()`.

No new test case is needed, because the code being changed is itself the test. What it has to keep pinning down is one saved picture per ribbon tab plus "classic_postings" and "classic_menu_buchhaltung", with the text check on the main window's pictures. The derived fixture keeps the name `RibbonScreenshot`, so the test's full name, and any filter that selects it, stays valid.

@@ -17,7 +17,34 @@
 
 namespace kovaro::test {
 
-using RibbonScreenshot = MainWindowTest;
+/// The main window's fixture with the folder of the pictures and the one way they are taken.
+class RibbonScreenshot : public MainWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(m_folder));
+    }
+
+    /// Saves the picture of `widget` as `<name>.png`; a failure names the picture.
+    void savePicture(QWidget& widget, const QString& name) const
+    {
+        // Lets the widget finish its layout before it is painted.
+        QApplication::processEvents();
+        EXPECT_TRUE(widget.grab().save(m_folder + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
+    }
+
+    /// Saves the picture of a whole window and checks that its texts fit.
+    void checkPicture(QWidget& window, const QString& name) const
+    {
+        savePicture(window, name);
+        EXPECT_TRUE(textsFit(&window, name)) << name.toStdString();
+    }
+
+private:
+    const QString m_folder = workDir() + QStringLiteral("/screenshots");
+};
 
 // Runs once for the ribbon and once for the classic style, with a new window each time. A picture
 // that cannot be saved or a text that does not fit fails the test; how the pictures look is left
@@ -25,8 +52,6 @@
 TEST_F(RibbonScreenshot, EveryTabTheClassicMenuAndTheSettlementPage)
 {
     ApplyApplicationStyle(12);
-    const QString folder = workDir() + QStringLiteral("/screenshots");
-    ASSERT_TRUE(QDir().mkpath(folder));
     // Written before the windows are built, so that they find the settlement period of house 7
     // when it is selected.
     exec(QStringLiteral("UPDATE OBJEKTE SET BKVON = '2024-01-01', BKBIS = '2024-12-31', HEIZEXTERN = 'N' WHERE ONR = 7"));
@@ -48,26 +73,19 @@
             main.AnsichtMainSButtonClick();
             if (!main.BuchansichtAn)
                 main.AnsichtMainSButtonClick();
-            QApplication::processEvents();
-            EXPECT_TRUE(main.grab().save(folder + QStringLiteral("/classic_postings.png")));
-            EXPECT_TRUE(textsFit(&main, QStringLiteral("classic_postings")));
+            checkPicture(main, QStringLiteral("classic_postings"));
             // The "&Buchhaltung" menu opened.
             QMenu* menu = main.klassikMenue()->actions().at(3)->menu();
             // popup() returns at once, so the test can go on. The menu is a window of its own and
-            // needs its own grab().
+            // needs its own picture.
             menu->popup(main.mapToGlobal(QPoint(100, 40)));
-            QApplication::processEvents();
-            EXPECT_TRUE(menu->grab().save(folder + QStringLiteral("/classic_menu_buchhaltung.png")));
+            savePicture(*menu, QStringLiteral("classic_menu_buchhaltung"));
             menu->hide();
             continue;
         }
         for (int tab = 0; tab < main.ribbon()->tabCount(); ++tab) {
             main.SetRibbonTab(tab);
-            // Lets the new tab finish its layout before it is painted and measured.
-            QApplication::processEvents();
-            const QString name = QStringLiteral("ribbon_tab%1").arg(tab);
-            EXPECT_TRUE(main.grab().save(folder + u'/' + name + QStringLiteral(".png")));
-            EXPECT_TRUE(textsFit(&main, name));
+            checkPicture(main, QStringLiteral("ribbon_tab%1").arg(tab));
         }
     }
     // The last round left the global flag true, which later tests would inherit.
